The channel commands for kicking, opping and deopping handle just one nick per call. To act on several members, a channel window has to call once per nick, and each call uses a line of its own in the paced send queue. Let Kick, Op and Deop also take several nicks separated by blanks. Op and Deop should put up to three nicks in one MODE line, and Kick should send one KICK per nick with the same reason. Ignore extra blanks and repeated nicks. Send the client's own nick last, so it keeps its rights until then. A plain single nick must work as before.

Kick, Op and Deop are one-line forwards to the client. Op calls m_client->Mode with m_name, the fixed text "+o" and whatever nick it was given, Deop does the same with "-o", and Kick hands nick and reason to m_client->Kick. None of them looks at the content of nick, so the mode text has exactly one letter however many nicks the argument holds.

That makes a list useless today. Op("ann bob cid dee") becomes one Mode call with "+o" and the argument "ann bob cid dee". One o takes one parameter, so a server ops ann and has no mode letter for the other three. Kick("ann bob", "spam") passes "ann bob" as the nick, and in the resulting line bob probably lands where the reason belongs. The only working way to handle several members is one call per nick.

One call per nick costs more than typing. The client's commands each send one line, and its lines pass a send queue that lets out a burst and then spaces the rest. With a burst of 5 and an interval of 2000 ms, opping twelve members takes twelve lines, and the last seven leave two seconds apart. Grouped by three, the same twelve nicks need four lines, which fit in the burst.

I accept a blank-separated list in the existing nick parameter. A second overload taking a QList would be cleaner to read at the call site, but it has to be declared in the class, and the existing signatures are enough for this. A nick cannot contain a blank, so a blank in the argument can only mean a separator, and no rightful single-nick call changes its meaning. A comma stays an ordinary character here, because a comma-joined target already has its own meaning in KICK and I do not want to reinterpret it.

The group size is three because RFC 2812 allows three mode changes with a parameter per MODE command. Many servers take more and announce the number, but the client's ISUPPORT record keeps no such value, so three is the number I can rely on without asking the server. It becomes a named constant, so the reason for the number stands next to it.

Kick is treated differently on purpose. Some servers accept a comma list of nicks in one KICK, but how many they take varies, and a refused line would lose the whole group. One m_client->Kick call per nick works with any server and gives each victim the same reason. So Kick gains the convenience of a list but no saving in lines, and I do not claim otherwise.

Splitting the argument goes into a file-local function, CommandNicks, that the three commands share. It splits at blanks and skips empty parts, so "ann  bob" and " ann bob " both give ann and bob. If no nick is found at all, it returns the argument itself as the only element. An empty nick or a text of blanks therefore still reaches the client exactly as it does now, and no command turns into silence.

The client's own nick needs care once several lines are involved. Take Deop("me ann bob cid") while CurrentNick is "me". Sent in the given order, the first line would be "-ooo" for me, ann and bob, and the second line, for cid, would come from a client that is no longer an operator. CommandNicks therefore holds the own nick back and appends it after the others. The result is "-ooo" with "ann bob cid", then "-o" with "me". The same order helps Kick, since a client that kicks itself first is no longer in the channel for the rest. For Op the order makes no difference, so I see no reason for a special case there.

Repeated nicks are dropped as well. A second KICK for someone already gone can only earn an error reply, and a repeated nick in a MODE line takes one of the three places. Both this comparison and the own-nick test use IrcCase::SameText with the client's CaseMapping, because the server decides whether "Ann" and "ann" are the same person. The first spelling is the one that is sent, except that the own nick keeps its last spelling, which makes no difference to the server. The check is a linear scan per nick, which is fine for a list that a person selects in a window.

Sending in a loop brings one risk that a single forward does not have. The client raises events as lines go out, and a handler could remove the channel record between two of them. A loop that read m_client and m_name from the record would then touch freed memory. The two sending helpers are therefore free functions that take the client pointer and a copy of the channel name, and Kick's reason is copied too. QByteArray shares its data, so the copies cost next to nothing, and after the call the commands do not touch the record again.

For a plain nick the outcome is the same as before. Op("friend") gives a list of one, a group of one, the modes "+o" and the argument "friend". Deop("friend") gives "-o" and "friend" in the same way, and Kick makes a single call with the nick and reason it was given. The one small difference for a single nick is that blanks around it are no longer sent along.

The helpers sit just ahead of the TIrcChannel constructor, because only that class uses them, and an unnamed namespace keeps them out of the rest of the program. QList probably arrives already through the client's header, but the file now uses it by name, so I include it directly. The comment at the top of the file should also say that these commands accept a list, since the parameter name nick alone does not suggest it.

I leave the member flags out of this. It is tempting to skip nicks that already have MemberOp in Op, or lack it in Deop, but the flags are only the client's view of the channel. If that view were out of date, a command the user gave on purpose would quietly do nothing. The server ignores a change that is already in effect, so sending it is the safer choice.

Tests should pin down the calls as lines sent. Op("ann bob cid dee") should give a "+ooo" line with the first three nicks, then a "+o" line with dee. Deop with the own nick in front should end with that nick, and "ann Ann  bob" should give "+oo" with "ann bob" in Op. Kick("ann bob", "spam") should give two KICK lines with the reason spam. A single nick should keep its present line for each command, and a list of exactly three should give one line, which guards the boundary of the grouping.

@@ -5,12 +5,15 @@
  * only through TIrcNames' private interface and reports each change through OnChannelUpdate,
  * passing an index or a flag set as the info value. TIrcChannels owns the TIrcChannel objects,
  * gives each new one the client's handler and the registry's case mapping, and passes nick changes
- * and quits on to every channel.
+ * and quits on to every channel. The commands Kick, Op and Deop take one nick or several separated
+ * by blanks; the functions in the unnamed namespace split such a list and send its lines.
  */
 #include "irc/irc_channels.h"
 
 #include "irc/irc_client.h"
 #include "irc/irc_users.h"
+
+#include <QList>
 
 TIrcNames::~TIrcNames()
 {
@@ -60,6 +63,74 @@
     for (TIrcMember *member : m_list.TakeAll())
         delete member;
 }
+
+namespace {
+
+// RFC 2812 allows three mode changes with a parameter in one MODE command; a server may ignore
+// any beyond that.
+constexpr qsizetype MaxNicksPerModeLine = 3;
+
+bool HoldsNick(const QList<QByteArray> &nicks, const QByteArray &nick, TIrcCaseMapping mapping)
+{
+    for (const QByteArray &held : nicks) {
+        if (IrcCase::SameText(held, nick, mapping))
+            return true;
+    }
+    return false;
+}
+
+// The nicks of a command's argument, where blanks separate several. A nick named twice under the
+// server's case mapping counts once. The client's own nick comes last: once it is deopped or
+// kicked, the server refuses the lines that follow.
+QList<QByteArray> CommandNicks(const TIrcClient *client, const QByteArray &argument)
+{
+    const TIrcCaseMapping mapping = client->CaseMapping();
+    const QList<QByteArray> parts = argument.split(' ');
+    QList<QByteArray> nicks;
+    QByteArray ownNick;
+    for (const QByteArray &part : parts) {
+        // A run of blanks, or one at either end, gives empty parts.
+        if (part.isEmpty())
+            continue;
+        if (IrcCase::SameText(part, client->CurrentNick(), mapping))
+            ownNick = part;
+        else if (!HoldsNick(nicks, part, mapping))
+            nicks.append(part);
+    }
+    if (!ownNick.isEmpty())
+        nicks.append(ownNick);
+    // An argument without any nick is still sent as it was given.
+    if (nicks.isEmpty())
+        return {argument};
+    return nicks;
+}
+
+// The two functions below copy the channel's name: a handler of a sent line may free the channel
+// record before the next line goes out.
+
+// Sends "+o" or "-o", as sign says, for the nicks in the argument, several to a line.
+void SendOperatorMode(TIrcClient *client, const QByteArray channel, char sign,
+                      const QByteArray &argument)
+{
+    const QList<QByteArray> nicks = CommandNicks(client, argument);
+    for (qsizetype i = 0; i < nicks.size(); i += MaxNicksPerModeLine) {
+        const QList<QByteArray> group = nicks.mid(i, MaxNicksPerModeLine);
+        // One mode letter for each nick of the group.
+        const QByteArray modes = sign + QByteArray(group.size(), 'o');
+        client->Mode(channel, modes, group.join(' '));
+    }
+}
+
+// Sends one KICK for each nick: how many nicks a single KICK may name differs between servers.
+void SendKicks(TIrcClient *client, const QByteArray channel, const QByteArray &argument,
+               const QByteArray reason)
+{
+    const QList<QByteArray> nicks = CommandNicks(client, argument);
+    for (const QByteArray &nick : nicks)
+        client->Kick(channel, nick, reason);
+}
+
+} // namespace
 
 TIrcChannel::TIrcChannel(TIrcClient *client, const QByteArray &name)
     : m_client(client), m_name(name)
@@ -215,17 +286,21 @@
 
 void TIrcChannel::Kick(const QByteArray &nick, const QByteArray &reason)
 {
-    m_client->Kick(m_name, nick, reason);
+    // Example: "ann bob" kicks ann, then bob, both with the same reason.
+    SendKicks(m_client, m_name, nick, reason);
 }
 
 void TIrcChannel::Op(const QByteArray &nick)
 {
-    m_client->Mode(m_name, "+o", nick);
+    // Example: "ann bob cid dee" sends "+ooo" for ann, bob and cid, then "+o" for dee.
+    SendOperatorMode(m_client, m_name, '+', nick);
 }
 
 void TIrcChannel::Deop(const QByteArray &nick)
 {
-    m_client->Mode(m_name, "-o", nick);
+    // Example: with the own nick "me", "me ann bob cid" sends "-ooo" for ann, bob and cid, then
+    // "-o" for me.
+    SendOperatorMode(m_client, m_name, '-', nick);
 }
 
 TIrcChannels::~TIrcChannels()
